Some keys have a "+" in their name, for example a main-block key that a keyboard simply calls "+", or a keypad key called "+ (...)". HotKeyDisplayText writes such names out, but ParseHotKeyText cannot read the result: "Ctrl++" gives 0 even where "+" is a key name, so a hotkey shown to the user is lost when its text is read back. Only the exact spelling "Num +" works today.

Texts ending in a key name that contains "+" should give that key with its modifiers, in any letter case, so "num +" is accepted too. Texts that already parse must keep their result.

A hotkey text joins modifier names and one key name with "+", and ParseHotKeyText takes it apart by cutting at each "+" outside quotes. That works as long as "+" is only a separator. It fails when the key name itself contains a "+", because SplitHotKeyText has no way of telling the separator from the name.

Two things happen to such a name in the present loop. A "+" that ends or starts a name is consumed as a separator, since `++i` at the bottom steps over it. What remains between two separators may be empty, and the test `if (i > head)` drops it. The character that identifies the key is therefore gone before any lookup starts.

Take "Ctrl++" on a keyboard whose VK_OEM_PLUS key (0xBB) is named "+", which is probably the case on German layouts. The present loop pushes "Ctrl", steps over the first "+", finds an empty piece in front of the second one and drops it. The pieces are just {"Ctrl"}. ParseModifiers answers 0 for fewer than two pieces, the size check lets a single piece pass, and ParseKeyToken is asked for the key "Ctrl", which it refuses as a modifier name. The result is 0, although the text names Ctrl (0x4000) plus 0xBB, that is 0x40BB.

A keypad key named "+ (NUM)" fails in a slightly different way. "Ctrl++ (NUM)" becomes {"Ctrl", "(NUM)"}, so the modifier is recognised, but the key lookup gets "(NUM)" without its leading "+". Unless some key happens to bear that shortened name, the answer is 0 again. If one does, the answer is the wrong key, which is worse.

The code already knows about one instance of this problem. ParseKeyToken turns the token "Num" back into "Num +", because that is the US name of the add key. This repair covers one spelling of one name: a token "num" does not equal "Num", so it stays incomplete. Adding more literals there is not a real option, since the other names come from the user's keyboard and are not known in the source.

The information that is missing at the split is where the modifiers stop. A hotkey text has a simple shape: modifier names first, then one key name up to the end. So I read modifiers from the front for as long as a piece in front of a "+" names one, and take all the remaining text as the key name, with any "+" in it. SplitAtKeyName does that and returns the MOD_* flags with the whole name.

With it, "Ctrl++" is read as follows. The piece "Ctrl" ends at the first "+" and is a modifier, so MOD_CONTROL is set and reading goes on behind that "+". The next piece is empty and names no modifier, so the loop stops and the key name is "+". FindKeyByName finds 0xBB on the keyboard described above, and MakeHotKey gives 0x40BB. On a keyboard without a key of that name the lookup gives 0, and the text goes through the piecewise reading to 0 as it does now.

I do not want to replace the piecewise reading altogether, because it is more forgiving than the whole-name one. It drops empty pieces, so "Ctrl++K" and "Ctrl+K+" both mean Ctrl+K today. Read as whole names, these give "+K" and "K+", which no sensible layout uses. Someone may have typed or stored such a text, and it has to keep its meaning. So the whole name is tried first, and when no key bears it, the old path decides exactly as before.

The order matters as well. If the piecewise reading ran first, a name like "+ (NUM)" could be mistaken for a key called "(NUM)", and the correct reading would never get a chance. An exact match on the complete name is the stronger evidence, so it goes first. I only try it when the name contains a "+", because otherwise the split did not damage the key name and a second search through the keys would be wasted work for ordinary texts such as "Ctrl+Shift+K".

Both readings must agree on what a piece and a modifier are, otherwise they drift apart. The skipping of blanks and line breaks and the scan for the next "+" outside quotes therefore move out of the loop into SkipBlanks and PieceEnd, which SplitHotKeyText uses in the same sequence as now. The comparison in ParseModifiers moves into FindModifier, still trimmed, still accepting the English names as well as the local ones and still ignoring case. ParseModifiers keeps returning 0 at the first piece that is no modifier.

A few boundaries need care. For "Ctrl+" the position behind the "+" is the text's length, where `substr` is still valid and gives an empty name; that contains no "+", so the old path answers 0. A text with no separator at all leaves the loop at once. Line breaks after a separator, as in "\r\nCtrl+\r\nK", which the tests use, are skipped in the new reading too, and a trailing blank after the name goes with Trim. An open quote swallows the rest of the text, as it does in the present loop.

"Ctrl+Num +" keeps its value. Today the last piece is "Num ", trimmed to "Num" and completed in ParseKeyToken; with the new reading the name is "Num +" from the start, and both end in the same FindKeyByName call. For "ctrl+num +" the present lines look up "num" and find nothing, while the new ones look up "num +". That succeeds provided FindKeyByName ignores case, which it probably does through SameKeyText, but I should confirm it.

The "Num" completion itself stays. ParseKeyToken is declared in the header and takes pieces that a caller may have split in its own way, and a text that just says "Ctrl+Num" reaches it too. Its comment currently explains it only by the split, which is no longer the whole story, so I reword it to say that the bare "Num" still means that key. No signature changes, so the existing calls compile as they are.

A test should pin the tolerant cases first: "Ctrl++K", "Ctrl+K+" and "Ctrl+Num +" give what they give today. Then "ctrl+num +" should equal "Ctrl+Num +". For localized names a fixed text is fragile, because it depends on the machine's keyboard. There I would go through the virtual keys, take those whose KeyNameText contains a "+", and check that HotKeyDisplayText with Ctrl parses back to a hotkey with the same text. Comparing texts rather than values keeps the test valid if two virtual keys share one name.

@@ -55,6 +55,16 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The modifier that a piece of a hotkey text names, in English or as the
+// user's keyboard does; null for none.
+const TModifier* FindModifier(const AnsiString& piece) {
+  const AnsiString name = Trim(piece);
+  const auto match = std::find_if(ParsedModifiers.begin(), ParsedModifiers.end(), [&name](const TModifier& m) {
+    return SameKeyText(name, EnglishModifierNames[m.name]) || SameKeyText(name, ModifierNames[m.name]);
+  });
+  return match == ParsedModifiers.end() ? nullptr : &*match;
+}
+
 // Makes Layout the thread's keyboard layout for its lifetime, when it is
 // a layout and not already the current one.
 class TLayoutActivation {
@@ -78,24 +88,58 @@
   return AnsiString(buffer, n > 0 ? n : 0);
 }
 
+// The first position from i on that holds no blank or line break.
+std::size_t SkipBlanks(const AnsiString& text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// The position of the first "+" outside quotes from i on; the text's
+// length when there is none.
+std::size_t PieceEnd(const AnsiString& text, std::size_t i) {
+  char quote = 0;
+  for (; i < text.size() && (quote || text[i] != '+'); ++i) {
+    if (text[i] != '\'' && text[i] != '"') continue;
+    if (!quote) quote = text[i];
+    else if (quote == text[i]) quote = 0;
+  }
+  return i;
+}
+
 // The pieces of a hotkey text between "+" signs outside quotes, without
-// leading blanks and line breaks; empty pieces are dropped.
+// leading blanks and line breaks; empty pieces are dropped. A key name
+// with a "+" of its own is cut there too: see SplitAtKeyName.
 std::vector<AnsiString> SplitHotKeyText(const AnsiString& text) {
   std::vector<AnsiString> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-    const std::size_t head = i;
-    char quote = 0;
-    for (; i < text.size() && (quote || text[i] != '+'); ++i) {
-      if (text[i] != '\'' && text[i] != '"') continue;
-      if (!quote) quote = text[i];
-      else if (quote == text[i]) quote = 0;
-    }
-    if (i > head) pieces.push_back(text.substr(head, i - head));
-    ++i;
+    const std::size_t head = SkipBlanks(text, i);
+    const std::size_t end = PieceEnd(text, head);
+    if (end > head) pieces.push_back(text.substr(head, end - head));
+    i = end + 1;
   }
   return pieces;
+}
+
+// A hotkey text cut once, behind its leading modifier names.
+struct TKeyNameSplit {
+  Cardinal flags = 0;  // MOD_* flags of the modifiers
+  AnsiString keyName;  // all the rest, with any "+" in it
+};
+
+TKeyNameSplit SplitAtKeyName(const AnsiString& text) {
+  TKeyNameSplit split;
+  std::size_t head = SkipBlanks(text, 0);
+  for (;;) {
+    const std::size_t end = PieceEnd(text, head);
+    if (end == text.size()) break;
+    const TModifier* modifier = FindModifier(text.substr(head, end - head));
+    if (!modifier) break;
+    split.flags |= modifier->flag;
+    head = SkipBlanks(text, end + 1);
+  }
+  split.keyName = Trim(text.substr(head));
+  return split;
 }
 
 }  // namespace
@@ -225,12 +269,9 @@
   if (pieces.size() < 2) return 0;
   Cardinal flags = 0;
   for (auto piece = pieces.begin(); piece != std::prev(pieces.end()); ++piece) {
-    const AnsiString name = Trim(*piece);
-    const auto match = std::find_if(ParsedModifiers.begin(), ParsedModifiers.end(), [&name](const TModifier& m) {
-      return SameKeyText(name, EnglishModifierNames[m.name]) || SameKeyText(name, ModifierNames[m.name]);
-    });
-    if (match == ParsedModifiers.end()) return 0;
-    flags |= match->flag;
+    const TModifier* modifier = FindModifier(*piece);
+    if (!modifier) return 0;
+    flags |= modifier->flag;
   }
   return flags;
 }
@@ -251,7 +292,8 @@
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<Word>(c);
     return FindKeyByName(token, localized);
   }
-  // The numeric keypad's add key is named "Num +", which the split cut at its "+".
+  // The numeric keypad's add key is named "Num +". A split at its "+" leaves
+  // "Num", and that alone still means the key.
   if (token == "Num") token += " +";
   for (std::size_t i = 0; i < EnglishModifierNames.size(); ++i)
     if (token == EnglishModifierNames[i] || token == ModifierNames[i]) return 0;
@@ -259,6 +301,14 @@
 }
 
 Cardinal ParseHotKeyText(const AnsiString& text, bool localized) {
+  // A key name with a "+" of its own is only found whole. When no key has
+  // the name, the "+" is a surplus separator, which the pieces leave out.
+  const TKeyNameSplit whole = SplitAtKeyName(text);
+  if (whole.keyName.find('+') != AnsiString::npos) {
+    const Word wholeKey = FindKeyByName(whole.keyName, localized);
+    if (wholeKey != 0) return MakeHotKey(whole.flags, wholeKey);
+  }
+
   const std::vector<AnsiString> pieces = SplitHotKeyText(text);
   const Cardinal flags = ParseModifiers(pieces);
   if (flags == 0 && pieces.size() > 1) return 0;
